When the Applications fixture cannot click a named row, or finds the move button disabled before a removal, the failure barely says why. The message should include what the screen showed at that moment, so that a failing test can be diagnosed without a debugger.

Two helpers in this fixture return early when the screen is not in the expected state, and both say very little about that state. In clickRow(), ASSERT_GE(row, 0) streams only the requested name, so the output shows a negative row and that name. In removeAndWait(), ASSERT_TRUE(move->isEnabled()) streams nothing at all, so the output is only that the button's enabled state is false. In both cases the cause is on the screen when the assertion fails, but it never reaches the output.

For clickRow(), the useful facts are the filter text and the rows that are listed. Together they separate an application hidden by a filter from one that was never found. Suppose a test types "atlas" into the filter and then clicks "Delta". Today the message ends with just Delta. With the new text it reads Delta is not listed; the filter is "atlas" and the rows are, followed by the names still listed, probably { "Atlas" }. If the filter were empty and the name still absent from the rows, I would look at the planted files or the discovery instead. GoogleTest's PrintToString already formats a vector of strings, so I need no joining helper.

For removeAndWait(), the action bar itself holds the explanation. RemovalActionBar offers titleText() and detailText() for the selection, and runningText() while showsProgress() is true. I choose between them because a run in progress and an empty selection are different mistakes in a test, and the selection texts would probably mislead during a run. With a run going, the message starts with "a run is going: " and the progress text; otherwise it quotes the title and the detail. I prefer this to reading the model's selection, since the test drives the screen and the bar's wording is what a person would see there.

The conditions of both assertions stay as they are, so a test that passes today still passes, with the same clicks and the same wait. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads cost nothing on the normal path. No signature changes, so callers are unaffected. I see no need for a separate test of the wording; it is worth checking once by hand, with a filter that hides the requested row and with nothing selected for removal.

@@ -115,7 +115,11 @@
 void ApplicationsScreenTest::clickRow(const std::string& name)
 {
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name;
+    // The filter and the rows tell an application that is filtered out from one that was never
+    // found.
+    ASSERT_GE(row, 0) << name << " is not listed; the filter is \""
+                      << screen_->appColumn()->filterField()->text().toStdString() << "\" and the rows are "
+                      << ::testing::PrintToString(listedNames());
     ApplicationListView* list = screen_->appColumn()->listView();
     // A row outside the visible part cannot be hit, so it is scrolled into view before its centre
     // is asked for.
@@ -155,10 +159,14 @@
 
 void ApplicationsScreenTest::removeAndWait()
 {
-    TintedButton* move = screen_->detailColumn()->actionBar()->moveButton();
+    const RemovalActionBar* bar = screen_->detailColumn()->actionBar();
+    TintedButton* move = bar->moveButton();
     // A click on a disabled button does nothing, and the wait below would then run until it gave
-    // up.
-    ASSERT_TRUE(move->isEnabled());
+    // up. The bar's own texts say whether a run is in the way or what is selected.
+    ASSERT_TRUE(move->isEnabled())
+        << (bar->showsProgress() ? "a run is going: " + bar->runningText().toStdString()
+                                 : "the action bar shows \"" + bar->titleText().toStdString() + "\" and \""
+                       + bar->detailText().toStdString() + "\"");
     const int before = statusCalls();
     QTest::mouseClick(move, Qt::LeftButton);
     waitForRemovalEnd(before);
